The transfer tests run each image transfer as a single call from a fresh state, and the companion's replies are canned bytes. Real images are larger than the application's buffer. They arrive in several memory transfers that reuse one TW_IMAGEMEMXFER, and native images follow one another in a session. Cover that: an image fetched in strips through pointer and handle buffers, with the companion side using the shared body formats as documented; a failure in any strip leaving the earlier result as it was; and consecutive native images each staying intact in their own block. Regressions between calls would go unnoticed today.

An application whose buffer is smaller than the image calls MSG_GET for DAT_IMAGEMEMXFER again and again with the same TW_IMAGEMEMXFER. It gets TWRC_SUCCESS for each strip and TWRC_XFERDONE for the last one. The tests here prove one call at a time, so what one call leaves behind for the next is not checked.

The test data itself stands in the way. AnswerBody fills all 42 bytes with 0xA0 plus the offset and then stores only a real BytesWritten. That is the right choice for showing which bytes of the structure were replaced. However, Memory.Flags at offset 26 and Memory.Length at offset 30 are filler as well.

Take a default 34-byte AnswerBody laid over a structure for a 1000-byte pointer buffer. Before the call the flags are 9 and the length is 1000. Afterwards the bytes BA BB BC BD make the flags 0xBDBCBBBA, which has both the pointer bit and the handle bit set, and the length becomes 0xC1C0BFBE. A second call with that structure would describe a buffer that does not exist.

The peer has the matching limit. WritingPeer writes one image at the start of the section and returns one fixed reply, whatever the request says. It cannot move on to the next rows, and it cannot return the request's own Memory.Flags and Memory.Length, which the comment in transfer_body.hpp asks of a companion.

So I want a peer that behaves as that comment describes. StripCompanion decodes the request with DecodeMemXferRequest and looks up the section by the decoded handle value. It writes as many whole rows as fit and answers through EncodeMemXferAnswer. It copies Memory.Flags and Memory.Length from the request, so the application's structure stays usable for the next call. This also joins the shared codecs to what the data source really sends and applies.

I considered giving AnswerBody optional flags and length parameters instead. The existing cases need its filler, because a distinct value at each offset is what reveals a misplaced copy. A sequence also needs state, namely the next row, and a function that builds one body is the wrong home for it. I leave AnswerBody as it is and only add to its comment that its result ends the structure's use.

The geometry should make the last strip shorter than the others. I take 25 rows of 96 bytes, which is 32 pixels of 24 bits. A 1000-byte buffer holds ten whole rows, or 960 bytes, with 40 bytes to spare. The strips are therefore 10, 10 and 5 rows, and only the third returns TWRC_XFERDONE. kStrips states this as a table of literals, so the expected values do not come from the companion's own arithmetic.

The third strip is the most telling input. Its request should decode to the second answer: rows 10, yOffset 10, bytesWritten 960, flags 9 and length 1000 for the pointer buffer. The answer then carries rows 5, yOffset 20 and bytesWritten 480. Afterwards bytes 0 to 479 of the buffer hold the new rows, bytes 480 to 959 still hold the second strip, and bytes 960 to 999 are still 0xEE.

To make an oversized copy visible, the companion fills the whole section with 0xDD before it writes its rows. If the data source copied Memory.Length bytes instead of BytesWritten, 0xDD would appear from byte 480 in the third strip and from byte 960 in the first two. WithStrip builds the expected buffer from the content before the call, so leftovers of the earlier strip are part of the comparison.

For the structure I compare raw bytes through BytesOf, with AfterStrip setting the seven fields that the companion changes. Memory keeps its flags, length and TheMem because the function never assigns them. Comparing bytes also avoids binding references to members of a structure that is packed to 2 bytes. The first recorded request is checked against the values AppXfer sets, and each later one against the answer before it.

Failures between strips need a case of their own. Numbering the fallible calls over the whole sequence lets the sweep reach the lock, section, view and pipe calls of the second and third strips too. When the fault strikes, that call must return TWRC_FAILURE, and buffer and structure must equal their state just before it. I stop the sequence there, because a failed exchange may well end the session, and what happens after that is another subject.

I set the sweep's limit at 191 runs, with the run number staying below 192, which is 64 for each of the three strips. As a strip probably makes only a handful of fallible calls, this is ample. The sweep counts as finished only when all three strips were applied, and the check after the loop reports a sweep that never got that far.

Native transfers have a similar gap with a simpler remedy. Two images of 1000 and 300 bytes are fetched one after the other without a reset, each answer built with EncodeNativeXferAnswer. Both handles must be live at the end with their own content, and the live block count must go from 1 to 2. That would catch a data source that frees or reuses the block it handed out before. I use a separate handle variable for each image, since the application owns the first block and keeps it.

StripCompanion must not read past a bad request or write through a missing section. It checks the header size before it takes the body, and it checks that the section exists and is exactly Memory.Length bytes long. In either failing case it records a test failure and returns an empty reply. The new checks rest on the documented body formats and on the single-call behaviour, so they should hold for the data source as it stands, and no existing check is loosened.

@@ -1,11 +1,13 @@
 // Image transfers through sections: the shared body formats byte for byte,
 // then the data source's memory and native transfers over the stand-in,
 // whose peer reaches the transfer section by the handle value the request
-// carries, as the companion does.
+// carries, as the companion does. Images that take several calls run against
+// a companion side built on the shared body formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ds/entry.hpp"
 #include "protocol/transfer_body.hpp"
@@ -225,6 +227,18 @@
 // those it left alone.
 constexpr uint8_t kUntouched = 0xEE;
 
+// An image that needs several transfers: 25 rows of 32 pixels of 24 bits. A buffer of kLength
+// bytes takes ten whole rows, 960 bytes, and has 40 bytes to spare.
+constexpr uint32_t kImageColumns = 32;
+constexpr uint32_t kRowBytes = 96;
+constexpr uint32_t kImageRows = 25;
+struct Strip {
+  uint32_t firstRow;
+  uint32_t rows;
+  TW_UINT16 result;
+};
+constexpr Strip kStrips[] = {{0, 10, TWRC_SUCCESS}, {10, 10, TWRC_SUCCESS}, {20, 5, TWRC_XFERDONE}};
+
 // Since 7 * 256 is a multiple of 256, the first two terms alone would repeat every 256 bytes. The
 // i / 256 term shifts each run by one: with seed 0x31, byte 0 is 0x31 and byte 256 is 0x32, so a
 // copy that is off by 256 bytes doesn't match.
@@ -296,7 +310,9 @@
 Bytes AnswerBody(uint32_t bytesWritten, size_t bodyBytes = 34) {
   Bytes body(transfer::kImageMemXferSize);
   // Each byte tells its own offset: byte 0 is 0xA0 and byte 41 is 0xC9. None of them occurs in the
-  // values AppXfer sets, so replaced bytes can be told from kept ones there.
+  // values AppXfer sets, so replaced bytes can be told from kept ones there. Memory.Flags and
+  // Memory.Length are filler too, so a structure that took this body is of no use for another
+  // call; StripCompanion gives answers that allow one.
   for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(0xA0 + i);
   // The count goes in before the body is cut, so a 25-byte body keeps three of its four bytes and
   // ends inside the field.
@@ -338,6 +354,61 @@
     }
     return host::PeerReply{reply};
   };
+}
+
+// The companion of an image larger than the application's buffer, as transfer_body.hpp describes
+// it: each request gets the next whole rows that fit, and the last rows come with XFERDONE.
+struct StripCompanion {
+  Bytes image = Pattern(kImageRows * kRowBytes, 0x73);
+  uint32_t nextRow = 0;
+  std::vector<transfer::MemXferRequest> requests;
+  std::vector<transfer::MemXferDescriptor> answers;
+
+  host::PeerReply Answer(const Bytes& request) {
+    transfer::MemXferRequest asked{};
+    if (request.size() < protocol::request::kHeaderSize ||
+        !transfer::DecodeMemXferRequest(ViewOf(peer::Request{request}.Body()), asked)) {
+      ADD_FAILURE() << "the request does not decode";
+      return host::PeerReply{};
+    }
+    Bytes* section = host::SectionBytes(HandleOfValue(asked.section));
+    if (!section || section->size() != asked.descriptor.memoryLength) {
+      ADD_FAILURE() << "the request names no section of Memory.Length bytes";
+      return host::PeerReply{};
+    }
+    const uint32_t rows = std::min(asked.descriptor.memoryLength / kRowBytes, kImageRows - nextRow);
+    // Bytes past the strip are set too, so a copy of more than BytesWritten shows.
+    std::fill(section->begin(), section->end(), uint8_t(0xDD));
+    std::copy_n(image.begin() + nextRow * kRowBytes, rows * kRowBytes, section->begin());
+    const transfer::MemXferDescriptor answer{
+        0, kRowBytes, kImageColumns, rows, 0, nextRow, rows * kRowBytes,
+        asked.descriptor.memoryFlags, asked.descriptor.memoryLength};
+    requests.push_back(asked);
+    answers.push_back(answer);
+    nextRow += rows;
+    Bytes body(transfer::kMemXferAnswerSize);
+    transfer::EncodeMemXferAnswer(answer, body.data());
+    return host::PeerReply{
+        peer::Response(nextRow == kImageRows ? TWRC_XFERDONE : TWRC_SUCCESS, body)};
+  }
+};
+
+// The application's structure after `strip`: Memory stays as the application set it.
+TW_IMAGEMEMXFER AfterStrip(TW_IMAGEMEMXFER xfer, const Strip& strip) {
+  xfer.Compression = 0;
+  xfer.BytesPerRow = kRowBytes;
+  xfer.Columns = kImageColumns;
+  xfer.Rows = strip.rows;
+  xfer.XOffset = 0;
+  xfer.YOffset = strip.firstRow;
+  xfer.BytesWritten = strip.rows * kRowBytes;
+  return xfer;
+}
+
+// The application's buffer after `strip`: what it held before stays behind the new rows.
+Bytes WithStrip(Bytes content, const Bytes& image, const Strip& strip) {
+  std::copy_n(image.begin() + strip.firstRow * kRowBytes, strip.rows * kRowBytes, content.begin());
+  return content;
 }
 
 TW_UINT16 MemXfer(TW_IMAGEMEMXFER& xfer) {
@@ -687,6 +758,68 @@
   }
 }
 
+// One structure goes through all the calls, as in an application's loop.
+TEST_F(Transfer, StripsInOneStructureBringTheWholeImage) {
+  for (Buffer kind : kBuffers) {
+    peer::ResetModule();
+    AppBuffer buffer(kind, kLength);
+    TW_IMAGEMEMXFER xfer = AppXfer(buffer.Flags(), kLength, buffer.TheMem());
+    StripCompanion companion;
+    host::SetPeer([&](const Bytes& request) { return companion.Answer(request); });
+    for (const Strip& strip : kStrips) {
+      const TW_IMAGEMEMXFER before = xfer;
+      const Bytes held = buffer.Content();
+      EXPECT_EQ(MemXfer(xfer), strip.result) << Name(kind) << " row " << strip.firstRow;
+      EXPECT_EQ(buffer.Content(), WithStrip(held, companion.image, strip))
+          << Name(kind) << " row " << strip.firstRow;
+      EXPECT_EQ(BytesOf(xfer), BytesOf(AfterStrip(before, strip)))
+          << Name(kind) << " row " << strip.firstRow;
+      ExpectNothingHeld(kind);
+    }
+    // The first request has the application's values, each later one those of the answer before.
+    ASSERT_EQ(companion.requests.size(), std::size(kStrips)) << Name(kind);
+    EXPECT_EQ(companion.requests[0].descriptor,
+              (transfer::MemXferDescriptor{0x0A0B, 0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10,
+                                           0x11121314, 0x15161718, buffer.Flags(), kLength}));
+    for (size_t i = 1; i < companion.requests.size(); ++i)
+      EXPECT_EQ(companion.requests[i].descriptor, companion.answers[i - 1]) << Name(kind) << " " << i;
+  }
+}
+
+// The calls are numbered over all strips, so the sweep reaches the later ones too. The failing
+// strip changes nothing, and the rows and fields of the strip before it stay.
+TEST_F(Transfer, StripFaultSweep) {
+  for (Buffer kind : kBuffers) {
+    bool completed = false;
+    for (uint64_t n = 1; n < 3 * 64 && !completed; ++n) {
+      peer::ResetModule();
+      AppBuffer buffer(kind, kLength);
+      TW_IMAGEMEMXFER xfer = AppXfer(buffer.Flags(), kLength, buffer.TheMem());
+      StripCompanion companion;
+      host::SetPeer([&](const Bytes& request) { return companion.Answer(request); });
+      host::FailCall(n);
+
+      size_t applied = 0;
+      for (const Strip& strip : kStrips) {
+        const TW_IMAGEMEMXFER before = xfer;
+        const Bytes held = buffer.Content();
+        const TW_UINT16 result = MemXfer(xfer);
+        if (host::FaultInjected()) {
+          EXPECT_EQ(result, TWRC_FAILURE) << Name(kind) << " fault at call " << n;
+          EXPECT_EQ(buffer.Content(), held) << Name(kind) << " fault at " << n;
+          EXPECT_EQ(BytesOf(xfer), BytesOf(before)) << Name(kind) << " fault at " << n;
+          break;
+        }
+        EXPECT_EQ(result, strip.result) << Name(kind) << " run " << n;
+        ++applied;
+      }
+      ExpectNothingHeld(kind);
+      completed = applied == std::size(kStrips);
+    }
+    EXPECT_TRUE(completed) << Name(kind);
+  }
+}
+
 // ---- The data source's native transfer -------------------------------------------
 
 const TW_HANDLE kAppHandle = reinterpret_cast<TW_HANDLE>(0x5EED0000);
@@ -782,6 +915,30 @@
     EXPECT_EQ(host::LiveViews(), 0u);
     EXPECT_EQ(host::LockedBlocks(), 0u);
     EXPECT_EQ(host::LiveBlocks(), 1u);
+  }
+}
+
+// The application still owns the first image while it fetches the second.
+TEST_F(Transfer, ConsecutiveNativeImagesKeepTheirOwnBlocks) {
+  const Bytes images[] = {Pattern(1000, 0x21), Pattern(300, 0x5A)};
+  TW_HANDLE handles[] = {kAppHandle, kAppHandle};
+  for (size_t i = 0; i < std::size(images); ++i) {
+    host::SetPeer([&](const Bytes&) {
+      const transfer::NativeXferAnswer answer{uint32_t(images[i].size()),
+                                              ValueOf(host::MakeSection(images[i]))};
+      Bytes body(transfer::kNativeXferAnswerSize);
+      transfer::EncodeNativeXferAnswer(answer, body.data());
+      return host::PeerReply{peer::Response(TWRC_XFERDONE, body)};
+    });
+    EXPECT_EQ(NativeXfer(handles[i]), TWRC_XFERDONE) << i;
+    EXPECT_EQ(host::LiveBlocks(), i + 1);
+    EXPECT_EQ(host::LiveSections(), 0u) << i;
+    EXPECT_EQ(host::LiveViews(), 0u) << i;
+    EXPECT_EQ(host::LockedBlocks(), 0u) << i;
+  }
+  for (size_t i = 0; i < std::size(images); ++i) {
+    ASSERT_TRUE(host::IsLiveBlock(handles[i])) << i;
+    EXPECT_EQ(host::BlockBytes(handles[i]), images[i]) << i;
   }
 }
 
